When a save is refused, the window asks for the caption of the field at fault, but a control without an accessible name yields an empty one. In that case use the wording of its label, or a check box's own text, in a form fit for a sentence, so the user knows which field to correct.

`CaptionOf` finds the binding for a field and returns its control's `accessibleName()`, which is the only source it uses. An accessible name is a separate property that is easily left unset, and nothing on screen looks wrong when it is missing. The result is then an empty `QString`, the same answer as for a field with no binding. `cnfOrvek.cpp` passes this caption to `SaveRefusalText::Sentence`, so the refusal probably cannot name the field.

The wording usually exists already. `labelOf_` maps a control to the label that names it, and a check box carries its caption itself. I could require every control to have an accessible name, but that repeats the visible wording and fails silently again when one is forgotten. I therefore keep the accessible name as the first choice, so a control that has one gives exactly the caption it gives today, and I look further only when it is empty. A `Check` binding then answers with its own text, and any other control with its label's text. A control with neither still gives an empty string, which probably includes the flow-control group if it has no accessible name.

Label text cannot go into a sentence as it stands, because it may hold a mnemonic mark and a closing colon. `PlainCaption` removes both. Take a control with no accessible name whose label reads "&Init string:". The present code returns "", and the new code returns "Init string". A label reading "R&&D" gives "R&D", since a doubled ampersand stands for the character itself. A lone ampersand at the very end has nothing to mark, so it is kept. The helper assumes plain text, so markup in a label would come through unchanged.

A test should clear the accessible name of a labelled edit and of a check box, and expect the cleaned wording from each. It should also check that a non-empty accessible name still wins over a different label text, and that an unbound field, such as `kNameField`, still gives an empty caption.

@@ -43,6 +43,19 @@
     if (!box->isEditable()) return;
     box->setEditText(index >= 0 ? box->itemText(index) : QString());
     box->lineEdit()->setCursorPosition(0);
+}
+
+// A control's wording as a sentence can quote it: without the mark of its
+// mnemonic ("&&" is the character itself) and without a closing colon.
+QString PlainCaption(const QString& text) {
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    caption = caption.trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
 }
 
 bool IsDropDown(BindingKind kind) {
@@ -281,7 +294,13 @@
 
 QString FieldBinder::CaptionOf(int field) const {
     const auto bound = std::ranges::find(bindings_, field, &FieldBinding::field);
-    return bound == bindings_.end() ? QString() : bound->control->accessibleName();
+    if (bound == bindings_.end()) return QString();
+    const QString name = bound->control->accessibleName();
+    if (!name.isEmpty()) return name;
+    // Without an accessible name, the wording the user sees beside the control.
+    if (bound->kind == BindingKind::Check) return PlainCaption(static_cast<QCheckBox*>(bound->control)->text());
+    const auto label = labelOf_.find(bound->control);
+    return label == labelOf_.end() ? QString() : PlainCaption(label->second->text());
 }
 
 std::vector<QLineEdit*> FieldBinder::TypedEdits() const {
